The window program is lenient with `--trace` in ways that lose the trace. `--trace=FILE` is not understood, although `--port=NAME` and `--log=FILE` are. A `--trace` without a file is passed on without an error, an option that follows it is taken as the file name, and a second `--trace` is left among the program options. Someone recording a failure for support finds out only afterwards. Accept `--trace=FILE`, and refuse to start with a clear message when the file name is missing, empty or another `--` option, or when the option is repeated. The help should describe this.

Today `parseWindowCommandLine` looks for the trace option with one `std::find` for the exact string `--trace`. If another argument follows, that argument becomes `line.traceFile` and both are erased. If nothing follows, the condition is false and the function carries on as if the option had not been given. There is no other branch, so this step never produces a message.

That has four consequences. A trailing `--trace` stays in `args` and ends up in `line.args`. The spelling `--trace=t.txt` does not equal `--trace`, so the search passes over it. In `--trace --auto`, the word `--auto` becomes the file name and is erased before the station options are read. With two `--trace` options only the first is handled, because the search runs once.

All four matter for the same reason. A trace is wanted when somebody tries to capture a failure on the serial port, and that failure may be hard to provoke again. If the program starts normally, the user assumes the events are being written. The header already describes `error` as the place for an option without its value, with the window not starting, and the signature and station steps already feed it. The trace step is the exception.

I want the trace handling in a function of its own, `takeTraceOption`, shaped like `takeSignatureOptions`: it removes what it knows from `args` and returns the reason when it cannot. The alternative is to keep the `std::find` and add branches around it, but a repeated option needs a scan of the whole list, and two spellings need two comparisons. One loop covers both. With the `std::find` gone, `<algorithm>` has no use left in my part of the code, while the new function wants `<string_view>` and `<utility>`.

For the separate-word form I have to decide when the next word is not a file. I treat a word beginning with `--` as an option, because that is how the long options here look. A file whose name really begins that way stays reachable as `--trace=--name`, since the text after the equals sign is taken as it stands. I do not refuse a single leading dash, because such a file name works today and there is less reason to think it is a mistake. An empty name counts as missing in both spellings, because an empty `traceFile` means that no trace is wanted.

For a repeated option I considered letting the last one win, or keeping the first and dropping the rest. Either way one of the named files would silently never be written. Refusing is the honest answer, and it applies to any mix of the two spellings. `traceFile` is assigned only after the whole list has been read without a problem, so it stays empty on every refusal. That also fits the existing test that expects an empty `traceFile` for a lone `--trace`.

Order needs care. The trace step runs before the signature step today, and I keep that, so a trace file name is already out of the list when the other options are read. `takeSignatureOptions` also applies the signature policy as a side effect, and today it is called whatever happened to `--trace`. I therefore call it even when the trace step has failed, and only then choose which problem to report. The trace problem takes precedence because its step comes first. The station options are read only when both steps succeeded, so `error` still holds a single problem.

Take the arguments `--trace=t.txt` and `mf:+`. Under the present lines the search finds nothing, `traceFile` is empty, and `--trace=t.txt` is still in the list handed to the later steps. Under the new lines `traceFile` is `t.txt` and only `mf:+` is left for those steps. The familiar `mf:+ --trace t.txt cc:-` gives `t.txt` and leaves `mf:+` and `cc:-`, both before and after.

Now take `--trace` and `--auto`. At present `traceFile` becomes `--auto` and the list is empty, so the trace goes to a file with that odd name and the automatic update the user asked for is not requested. With the new function the next word begins with `--`, the name stays empty, and the result is `--trace needs a file` behind the usual program prefix. For `--trace a --trace b` the present code takes `a` and leaves `--trace` and `b` behind, while the new code reports `--trace is given more than once`.

The pass for `--help` and `--version` runs before anything is removed, and that should not change. It means `--trace --help` prints the help and does not complain about a missing file, which I find right and worth a remark in the comment there. The help text itself should show both spellings, and they fit the existing option column. A second line says that the option is given once and that a name beginning with `--` needs the equals sign.

Tests should pin down both spellings with the remaining `args`, and the messages for a lone `--trace`, for `--trace=`, for an empty next argument, for a following `--auto` and for a repetition. One more should check that `--trace=--odd` is accepted with the name `--odd`. A case with both a trace problem and a `--trusted-key` lacking its file would fix which message wins. One caller passes the raw arguments in an early parse and another call follows with the program's arguments. The early one probably looks only at `terminalAnswer`, which is worth checking, though both calls get the same answer for the same list.

@@ -1,13 +1,15 @@
 /*
  * Turns the window program's arguments into a WindowCommandLine and, when a trace is wanted, wraps
  * the environment that jobs run in. Parsing works on its own copy of the list: each step removes
- * the options it knows, and what remains goes on as program options. The signature policy is
- * applied during parsing, so it is a side effect for the whole program and not part of the result.
+ * the options it knows, and what remains goes on as program options. The first step that finds a
+ * problem decides the error. The signature policy is applied during parsing, so it is a side
+ * effect for the whole program and not part of the result.
  */
 #include "ui/window_command_line.hpp"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "firmware/trusted_keys.hpp"
 #include "link/port_trace.hpp"
@@ -40,6 +42,39 @@
     return applySignaturePolicy(keyFiles, required);
 }
 
+// Takes "--trace FILE" or "--trace=FILE" out of `args` and puts the file's name into `traceFile`.
+// The reason when the option lacks its file or is there more than once; `traceFile` is then left
+// as it was.
+std::string takeTraceOption(std::vector<std::string>& args, std::string& traceFile) {
+    constexpr std::string_view kWithFile = "--trace=";
+    std::string file;
+    for (auto arg = args.begin(); arg != args.end();) {
+        auto next = arg + 1;  // the first element that does not belong to the option
+        std::string named;
+        if (arg->starts_with(kWithFile)) {
+            // Taken as it stands, so a file whose name begins with "--" can be given this way.
+            named = arg->substr(kWithFile.size());
+        } else if (*arg == "--trace") {
+            // {"--trace", "--auto"} is a forgotten file name, not a trace into "--auto".
+            if (next != args.end() && !next->starts_with("--")) {
+                named = *next;
+                ++next;
+            }
+        } else {
+            ++arg;
+            continue;
+        }
+        // An empty name counts as none: an empty `traceFile` means that no trace is wanted.
+        if (named.empty()) return "--trace needs a file";
+        // Only one file is written, so a second one must not be dropped in silence.
+        if (!file.empty()) return "--trace is given more than once";
+        file = std::move(named);
+        arg = args.erase(arg, next);
+    }
+    traceFile = std::move(file);
+    return "";
+}
+
 std::string helpText() {
     return std::string(
                "Updates the firmware of a Vantrel logger through its serial bootloader, in a "
@@ -48,7 +83,8 @@
                "Options:\n"
                "  -h,--help                   Print this help message and exit\n"
                "  --version                   Display program version information and exit\n"
-               "  --trace FILE                Write every event on the serial port to FILE\n"
+               "  --trace FILE, --trace=FILE  Write every event on the serial port to FILE\n"
+               "                              (once; for a name beginning with --, use =)\n"
                "  --trusted-key FILE          ") +
            kTrustedKeyHelp +
            "\n"
@@ -62,7 +98,8 @@
                                          const std::string& version) {
     WindowCommandLine line;
     // A pass of its own before anything is removed or applied: --help or --version wins at any
-    // position, and the first of them decides.
+    // position, and the first of them decides. So "--trace --help" prints the help and is no
+    // trace without its file.
     for (const auto& arg : args) {
         if (arg == "--version") {
             line.terminalAnswer = "vantrel-update-gui " + version + "\n";
@@ -73,14 +110,14 @@
             return line;
         }
     }
-    const auto trace = std::find(args.begin(), args.end(), "--trace");
-    if (trace != args.end() && trace + 1 != args.end()) {
-        line.traceFile = *(trace + 1);
-        args.erase(trace, trace + 2);
-    }
-    // Station options are read only once the signature policy was accepted, so `error` holds one
-    // problem, the first.
-    if (const std::string problem = takeSignatureOptions(args); !problem.empty())
+    // The trace option goes first, so that no later step reads its file's name as an option.
+    const std::string traceProblem = takeTraceOption(args, line.traceFile);
+    // Called whatever the trace option said: the signature policy is applied in either case.
+    const std::string signatureProblem = takeSignatureOptions(args);
+    // Station options are read only once both steps went well, so `error` holds one problem, the
+    // first.
+    const std::string& problem = traceProblem.empty() ? signatureProblem : traceProblem;
+    if (!problem.empty())
         line.error = "vantrel-update-gui: " + problem;
     else if (!takeStationOptions(args, line.station, line.error))
         line.error = "vantrel-update-gui: " + line.error;
